In a check list with multiple or extended selection, selecting several items does not help to tick them: a click in a box changes that one item, so ticking twenty selected items takes twenty clicks. Clicking the box of a selected, enabled item should give its new state to every selected item that is enabled, with a single CLBN_CHKCHANGE to the parent. Scripted ticks go through the same clicks, so they should act alike. The box of an unselected item still changes alone, and single-selection lists, Space, SetCheck and the selection itself keep working as they do now.

The limit is in toggle(). It takes one index, advances the check of that item and tells the parent. Nothing in it looks at the selection, although CListBox offers LBS_MULTIPLESEL and LBS_EXTENDEDSEL and a check list inherits both. A person who selects a run of items and clicks one of their boxes therefore changes one box, and the highlighted rows around it keep their old state. The selection is the natural way to say which items are meant, so the tick should follow it.

The rule I want is that the clicked item decides. Its next state is computed exactly as now: 0, 1, 2, 0 with three states, and between 0 and 1 with two, where a leftover 2 goes to 0. The other enabled items of the selection then receive that same value. The alternative is to advance each item from its own state, but a mixed selection would then stay mixed however often the box is clicked, which is rarely what somebody wants after selecting a group. With the shared value, one click makes the enabled part of the selection uniform.

The rule applies only when the clicked item is itself selected. If somebody selects three rows and then clicks the box of a fourth, they point at the fourth, and changing three other rows would be a surprise. In that case the group is just the clicked item, as today. A single-selection list also always gets a group of one, because I test multipleSelection() before asking for any selection. The results there do not change.

Disabled items need care. toggle() already returns early when the clicked item is disabled or the whole window is, and I keep that guard in front, so a click on a disabled item's box does nothing even if enabled items are selected with it. The same protection must hold for the items that are carried along: a disabled item inside the selection has to keep its state. I therefore filter the result of GetSelectedItems() by IsEnabled(). The clicked item has passed the guard and is selected, so it is always in the filtered group.

Take an extended-selection list with two states and five items whose checks are 0, 1, 0, 0, 0. Items 0 to 3 are selected and item 3 is disabled. Today a click in the box of item 0 gives 1, 1, 0, 0, 0, and a second click gives 0, 1, 0, 0, 0. With the new rule the first click gives 1, 1, 1, 0, 0: items 0, 1 and 2 agree, item 3 is skipped because it is disabled, and item 4 is not selected. The second click gives 0 for all five.

With three states, suppose two selected, enabled items hold 2 and 0, and the box of the second one is clicked. Today the result is 2 and 1. Under the new rule the second item goes from 0 to 1 and the first takes that 1 as well. Clicking the first item's box instead leads from 2 to 0, and both end at 0. So the outcome depends on which box is clicked, and that is intended, because that box is the one the person is watching.

The parent should hear about this once. CLBN_CHKCHANGE goes out through NotifyParent with only a code and no item index, so one message per item would tell the parent nothing more and would show it half-finished states in between. I store all states first, invalidate, and notify last. The order also matters for safety, since the parent's handler may destroy the list. Once the message is sent, toggle() touches no item. A handler that looks only at one item after the message would miss the others, so handlers of multiple-selection check lists still have to be checked for that.

The mouse path needs no new logic. itemPressed() is called before the press selects anything, and it returns true when the box takes the press, so the selection that toggle() reads is the one the person sees. Space is different: spacePressed() returns false in a multiple-selection list and leaves the key to the base list, which probably uses it for selecting. I leave that alone, because taking the key over would remove something people can do now.

personTick() works through real clicks on the box, so it picks up the new behaviour without a change in its code. The clicked item still moves through the same cycle, so at most two clicks reach any state, and the loop's condition on GetCheck(index) stays right. A script that ticks a selected item in such a list now changes the other selected items too, as a person would, and a comment there should say so. If the item already has the wanted state, no click happens and the others stay as they are.

The toggle() declaration can stay as it is, since the group can be worked out from public members of the list. Two small file-local helpers, one for the next state and one for the group, are enough. Tests should pin down a mixed selection becoming uniform after one click, a disabled selected item keeping its state, an unselected box changing alone, the selection surviving the click, and exactly one CLBN_CHKCHANGE per click. A single-selection case belongs beside them to hold the present behaviour.

@@ -1,17 +1,42 @@
 /*
  * Keeps a check state and an enabled flag on each list box item, draws the box in front of the
  * text and ticks it by mouse or Space. Both inputs end in toggle(), which alone notifies the
- * parent; SetCheck and Enable only store and repaint. checkBoxRect is shared by drawing, hit
- * testing and personTick, so the three agree on where the box is.
+ * parent; SetCheck and Enable only store and repaint.
+ *
+ * In a list with multiple or extended selection, a click in the box of a selected item ticks the
+ * selection as a group: the enabled selected items all take the new state of the clicked one, and
+ * the parent is told once. The box of an unselected item changes that item alone.
+ *
+ * checkBoxRect is shared by drawing, hit testing and personTick, so the three agree on where the
+ * box is.
  */
 #include "platform/win/controls/check_list_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/controls/paint.h"
 
 namespace {
 constexpr int kBox = 13;
+
+// The state that one tick leads to.
+int nextCheck(int check, bool threeStates) {
+    // Three states go 0, 1, 2, 0. With two, a 2 left from an earlier check style goes to 0.
+    if (threeStates) return (check + 1) % 3;
+    return check ? 0 : 1;
+}
+
+// The items that a tick of `index`, an enabled item, changes: the enabled part of the selection
+// when `index` belongs to a multiple selection, else `index` alone.
+std::vector<int> tickedTogether(const CCheckListBox& list, int index) {
+    // A box outside the selection is pointed at for itself; the selected rows are not meant.
+    if (!list.multipleSelection() || list.GetSel(index) <= 0) return {index};
+    std::vector<int> group = list.GetSelectedItems();
+    // A disabled item cannot be ticked directly, so it is not carried along either.
+    std::erase_if(group, [&list](int i) { return !list.IsEnabled(i); });
+    return group;
+}
 }
 
 void CCheckListBox::SetCheck(int index, int check) {
@@ -42,10 +67,13 @@
 
 void CCheckListBox::toggle(int index) {
     if (!items_.valid(index) || !items_.at(index).enabled || !IsWindowEnabled()) return;
-    int& c = items_.at(index).check;
-    // Three states go 0, 1, 2, 0. With two, a 2 left from an earlier check style goes to 0.
-    c = threeState() ? (c + 1) % 3 : (c ? 0 : 1);
+    // The ticked item decides the state and the rest of its group takes it, so a mixed group is
+    // uniform after one tick.
+    const int next = nextCheck(items_.at(index).check, threeState());
+    for (const int i : tickedTogether(*this, index)) items_.at(i).check = next;
     Invalidate();
+    // Once for the whole group and last: the handler finds every state stored, and it may destroy
+    // the list.
     NotifyParent(CLBN_CHKCHANGE);
 }
 
@@ -55,11 +83,14 @@
     // though toggle() then changes nothing.
     box.InflateRect(1, 1);
     if (!box.PtInRect(point)) return false;
+    // The list has not selected anything for this press yet, and will not once it is taken here:
+    // toggle() sees the selection as the person does, and the selection outlives the tick.
     toggle(index);
     return true;
 }
 
 bool CCheckListBox::spacePressed(int index) {
+    // With multiple selection the key is left to the base list; a group is ticked by mouse.
     if (multipleSelection()) return false;
     toggle(index);
     return true;
@@ -70,6 +101,8 @@
     if (state < 0 || state > (threeState() ? 2 : 1)) return false;
     rows_.ensureVisible(index, GetCount());
     const HWND self = GetSafeHwnd();
+    // In a multiple selection each click carries the other selected items along, as it does for a
+    // person; only the state of `index` decides when to stop.
     // Two clicks reach any state of the three-state cycle. The handle is tested before each look
     // at the item, since the parent's handler may destroy the list.
     for (int i = 0; i < 3 && CWnd::FromHandle(self) == this && GetCheck(index) != state; ++i)
